SplitStrict treats its allowed characters as loose bytes, so a caller cannot allow a double-byte character of the current code page. Text holding that character is refused, while a single-byte character that happens to equal its trail byte is wrongly accepted.

SplitStrict should accept multi-byte characters in the allowed argument and match them only as whole characters. The individual bytes of such a character should no longer allow anything by themselves. Allowed sets made of plain ASCII characters must give the same results as today, and the separator stays a single byte.

SplitStrict takes its allowed characters as a C string and turns them into a ByteSet by walking that string one byte at a time, setting m_Has for each byte value. Nothing in that walk asks g_CodePage where one character ends and the next begins. The text, on the other hand, is stepped through with charLen, which wraps SplitCharLength and does consult the code page. The two sides of the comparison therefore disagree about what a character is.

The disagreement shows in the inner loop, which advances only while charLen(i) is 1 and the byte at i is in the set. A double-byte character in the text has a length of 2, so the loop stops in front of it whatever the caller put into allowed. There is no way today to say that such a character is permitted, although the description of the split speaks of allowed characters and not of allowed bytes.

The opposite error exists too. The trail byte of a double-byte character in allowed lands in the set as an independent value, and in Shift-JIS a trail byte can be an ordinary ASCII value. The caller then permits a single-byte character that was never asked for.

A concrete case under Shift-JIS makes this clear. Let allowed be the ten digits followed by the bytes 0x83 0x5C, which form one character, and let sep be '.'. For the text "1." followed by 0x83 0x5C, the present loop takes "1" as the first item and steps over the dot to position 2. There charLen gives 2, so i stays equal to start and the loop ends. The result is false with one item, because 2 is less than the text length of 4.

With the same arguments and the text "1." followed by a single backslash, which is byte 0x5C, the present code finds that byte in the set with a length of 1. It adds a second item and returns true. So the text with the permitted character is refused, and the text with a character nobody permitted passes.

I want allowed to be cut into characters by the same function that cuts the text. A small helper class local to this file, AllowedCharacters, can do that with SplitCharLength. Single-byte characters go into a SplitByteSet as before, so the common lookup is still one array access. For longer characters the helper only remembers where the first one starts in allowed, and it compares whole characters from there onwards when the text presents one.

I considered packing the longer characters into a sorted vector of integers, but that means an allocation for every call in exchange for a faster search through what is probably a handful of characters. Walking the caller's string needs no storage, and the string outlives the helper, since both are used only within the one call. When allowed has no multi-byte character, the start position equals the length of allowed, so the search loop ends at once and the character is refused, as it is now.

Extending SplitByteSet itself would be the wrong place. That type comes from core/split_scan.h and is shared with ScanSplit, whose separators are documented as single-byte characters. The set overloads of the other splits are also documented to split at any byte of the C string. I therefore leave setOf as it is and only add a comment there saying that separator sets remain sets of bytes, because the two kinds of set now differ and a reader could easily take one for the other.

Under the new lines the first example goes differently. RunEnd starts at position 2, gets a length of 2, and finds the pair 0x83 0x5C at offset 10 of allowed. It moves on to position 4, SplitStrict adds the item from 2 to 4, and the split returns true with two items. The second example now stops at the backslash, because 0x5C was never recorded as a single-byte character. It returns false with the one item "1".

Truncated characters need some care. SplitCharLength limits the length to what is left, so a lead byte at the very end of the text counts as a one-byte character. Today the text "1." followed by a lone 0x83 is accepted with the allowed set above, because 0x83 is in the byte set. With the new lines it is refused, since only the complete pair was permitted. If allowed itself ends in a lone lead byte, that byte is recorded as a single-byte character, so it still matches the same truncated byte at the end of a text.

The code page also knows characters of three and four bytes, so the helper must not assume a length of 2. It compares the lengths first and then the bytes with memcmp, which covers every length that the table can produce. A NUL inside the text causes no trouble either: allowed is a C string and never contains one, so a character with a NUL in it cannot match, and memcmp does not stop at it as a string comparison would.

Existing callers should notice nothing. The version parser passes the ten digits with '.', and an ASCII-only allowed string yields exactly the byte set it yields today, with no multi-byte part. In a single-byte code page every character has length 1, so even high bytes in allowed behave as before. The separator check after each item also stays the same: it still requires a character of length 1 that equals sep. An allowed character that equals sep is still taken into the item first, because the run of allowed characters is consumed before that check.

The function's signature stays as it is, so nothing outside this file has to be declared differently. The file does need string.h for strlen and memcmp, and I include it directly instead of relying on core/vorn_string.h to bring it in. The summary at the top of the file should also say that allowed may hold multi-byte characters and that they count only whole, since that is the part a caller needs to know.

A test should set g_CodePage to Shift-JIS and pin both examples, checking the return value and the count. It should also cover the truncated lead byte at the end of the text, and a text made of two double-byte characters of which only the first is allowed, where the item must end between them. One case in EUC-JP with a three-byte character would guard the length handling. The existing check with the digits and a backslash as the allowed set must keep returning false, and it does so as long as its text holds a double-byte character, because a literal backslash in allowed still permits only the single-byte one.

@@ -1,6 +1,8 @@
 // CVornSplitter: cuts a text into items (spans of a private copy).
 //
-//   SplitStrict   allowed characters between single separators; true when all consumed
+//   SplitStrict   allowed characters between single separators; true when all consumed.
+//                 The allowed characters may be multi-byte ones of g_CodePage; these
+//                 match only whole, their single bytes allow nothing
 //   Split         plain split: separator runs count as one, no empty items
 //   SplitFields   every separator ends an item, empty items kept
 //   SplitQuoted   plain split that respects quotes, parentheses, backslashes
@@ -14,9 +16,79 @@
 // invariant) throws CVornException 61.
 #include "core/splitter.h"
 
+#include <string.h>
 
 #include "core/code_page.h"
 #include "core/split_scan.h"
+
+namespace {
+
+// The allowed characters of SplitStrict, cut into characters of g_CodePage the
+// way the text itself is cut. A multi-byte character is allowed only whole: its
+// bytes do not allow single-byte characters of the same value. Keeps the
+// pointer it is given, so the C string must outlive the object.
+class AllowedCharacters {
+public:
+    explicit AllowedCharacters(const char* chars);
+
+    // Position after the run of allowed characters that starts at pos; pos
+    // itself when the character there is not allowed or pos is the end.
+    int RunEnd(const char* data, int end, int pos) const;
+
+private:
+    // The character of length bytes at ch is an allowed one.
+    bool has(const char* ch, int length) const;
+    bool hasMultiByte(const char* ch, int length) const;
+
+    const char* m_Chars;
+    int m_Length;
+    // Where the first multi-byte character starts; m_Length when there is none.
+    int m_FirstMultiByte;
+    // The single-byte characters.
+    SplitByteSet m_Single;
+};
+
+AllowedCharacters::AllowedCharacters(const char* chars)
+    : m_Chars(chars), m_Length(static_cast<int>(strlen(chars))), m_FirstMultiByte(m_Length) {
+    int length = 0;
+    for (int i = 0; i < m_Length; i += length) {
+        length = SplitCharLength(m_Chars, m_Length, i);
+        if (length == 1) {
+            m_Single.m_Has[static_cast<unsigned char>(m_Chars[i])] = true;
+        } else if (m_FirstMultiByte == m_Length) {
+            m_FirstMultiByte = i;
+        }
+    }
+}
+
+int AllowedCharacters::RunEnd(const char* data, int end, int pos) const {
+    while (pos < end) {
+        int length = SplitCharLength(data, end, pos);
+        if (!has(data + pos, length))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+bool AllowedCharacters::has(const char* ch, int length) const {
+    if (length == 1)
+        return m_Single.m_Has[static_cast<unsigned char>(*ch)];
+    return hasMultiByte(ch, length);
+}
+
+bool AllowedCharacters::hasMultiByte(const char* ch, int length) const {
+    int allowedLength = 0;
+    for (int i = m_FirstMultiByte; i < m_Length; i += allowedLength) {
+        allowedLength = SplitCharLength(m_Chars, m_Length, i);
+        // memcmp, since a character of the text may hold a NUL byte.
+        if (allowedLength == length && memcmp(m_Chars + i, ch, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CVornSplitter::CVornSplitter() = default;
 
@@ -44,8 +116,7 @@
     reset(text);
     if (!allowed)
         return false;
-    ByteSet set;
-    for (const char* p = allowed; *p; ++p) set.m_Has[static_cast<unsigned char>(*p)] = true;
+    const AllowedCharacters characters(allowed);
 
     const char* data = this->data();
     const int end = m_Text.Length();
@@ -53,7 +124,7 @@
     int i = 0;
     while (i < end) {
         int start = i;
-        while (i < end && charLen(i) == 1 && set.m_Has[static_cast<unsigned char>(data[i])]) ++i;
+        i = characters.RunEnd(data, end, i);
         if (i == start)
             break;
         addItem(start, i);
@@ -78,6 +149,9 @@
 
 namespace {
 
+// Separator sets are sets of bytes, unlike the allowed characters of
+// SplitStrict: every byte of chars separates on its own, also the bytes of a
+// multi-byte character.
 template <typename Set>
 Set setOf(const char* chars) {
     Set set;
